decode_bench only times decodes that give every channel of the file. SignalObj can also ask a decoder for the stereo preparation's mono mix at once, through mixOnDecode, and the benchmark has no way to time that path. Add a leading `--mix` option that times such decodes as well, RUNS of them, and prints their medians on a second line, "mix: ...", with the same fields as the "decode:" line. When the file has a single channel, or the decoder returns several channels anyway, say so on stderr. Without the option, the arguments and output stay as they are.

The benchmark creates a fresh SignalObj for each run, reads the CPU and wall clocks and decodes into the signal. Nothing between the creation of the signal and the decode touches its fields, so mixOnDecode keeps its default of false. That field asks a decoder that can for the mono mix of the stereo preparation, statistics included, in place of the two channels. A decoder that honours it does different work from the one timed today, and that work cannot be measured with this program.

The missing piece is therefore a way to set one field before the decode, plus somewhere to keep a second set of times. At present the samples sit in three local vectors, user, system and wall, next to frames, rate and channels, and a single printf turns them into the "decode:" line. Duplicating six locals and the format string for the second kind would invite the two lines to drift apart. I group the locals in a small struct, Series, and move the printf into a function that takes the label and a Series. The format string keeps its fields and precision, and only the leading word becomes a parameter.

I want both kinds timed in one invocation rather than having the option switch the single line to the other kind. The interesting question is how the two costs relate, and two separate processes add differences of their own. A second line with the same fields also lets anything that reads the "decode:" line continue to do so, while the new line is easy to recognise by its label.

The order of the decodes matters. If all plain decodes came first and all mix decodes second, a processor that warms up or slows down during the run would favour one kind. I alternate them instead: an even index is a plain decode and an odd index asks for the mix. The loop then covers twice args.runs decodes when the option is on and exactly args.runs when it is off. RUNS keeps its meaning as the number of samples behind each printed median.

This keeps the single loop and its failure handling. The alternative is to extract the timed section into a function and call it twice per round. That would also work, but it moves the clock readings without changing them, and the index test says the same thing in two lines. I compute the doubled count as a long, since doubling a very large int would overflow, while a long holds the result where long is 64 bits wide.

Take the default of 5 runs. Without the option, the loop does 5 plain decodes today and does the same 5 afterwards. With the option it does 10, with indices 0, 2, 4, 6 and 8 going to the plain series and 1, 3, 5, 7 and 9 to the other. Each series then has 5 values, the same number that the "decode:" medians rest on now. With RUNS set to 1 there is one plain decode followed by one mix decode. The plain one may then pay for a cold file cache, so a single run is a poor basis for comparison, as it already is for one line.

For the command line, consider `decode_bench --mix song.flac 3`. Today argc is 4, which passes the count check, and args.path becomes "--mix", so the program looks for a format for that text and not for song.flac. With the option recognised first, argc drops to 3 and argv moves on by one, so argv[1] is song.flac when the path is assigned. Shifting both before the count check means the existing check and the positional parsing need no other change. `decode_bench --mix` alone leaves argc at 1 and gets the usage text and exit status 64, which is right because no file is named.

I accept the option only in first place. RUNS and MAX-MS are optional and positional, so an option allowed anywhere would need a real parser for no gain here. A file that is literally named "--mix" can still be given as "./--mix", although without an extension it would probably find no registered format anyway. The usage text and the comment at the top of the file both have to show the new form.

Not every decoder can mix while it decodes: the field's own description speaks of a decoder that can. Such a decoder presumably ignores the request and fills the signal with all channels, and the "mix:" line would then look valid while measuring a plain decode. The channel count exposes this, so when the mix series ends with more than one channel I print a note with that count. A file whose plain decode gives one channel has the opposite problem: the count is 1 in both series and proves nothing. That case gets its own note, which says there is nothing to mix. Both notes go to stderr, so stdout holds only the lines of figures, and neither makes the run a failure.

If a decode returns false, the loop still stops with status 1, and nothing is printed on stdout because both lines are printed after the loop. The message for a plain decode stays word for word as it is. For a mix decode I append " to a mono mix", because a file that decodes normally and fails only with the request set points to a different fault in the decoder, and the message should let the reader tell these apart.

One limit of the comparison belongs in the header comment. The plain time contains no mixing and no stereo statistics, while the mix time includes them when the decoder honours the request. A larger "mix:" time therefore does not show that mixing during the decode is a loss. To time the separate preparation as well, I would need a target rate and a silence threshold for PrepareStereo, and any values I chose here would be guesses about what the main program passes. I leave that out and state what the figures hold.

A check of this should pin down a few things. Without the option, stdout has exactly one line, starting with "decode:", with the fields in today's order. With the option and a stereo file in a format whose decoder can mix, there are two lines, and the second reports channels=1. With a mono file, both lines report channels=1 and the note about one channel appears on stderr. The option without a file gives status 64. The times themselves vary from machine to machine, so a check should read the labels and the channel counts and leave the seconds alone.

@@ -1,11 +1,17 @@
 // Times our own decoders alone: the formats are registered as acoustor
 // registers them, and each run decodes the file into a fresh signal.
 //
-//   decode_bench AUDIO-FILE [RUNS [MAX-MS]]
+//   decode_bench [--mix] AUDIO-FILE [RUNS [MAX-MS]]
 //
 // Prints one line "decode: utime=U stime=S rtime=R frames=F rate=H
 // channels=C": the median user and system CPU time and wall time of one
 // decode, in seconds.
+// With --mix, RUNS more decodes ask the decoder for the mono mix of the
+// stereo preparation (SignalObj::mixOnDecode), in turn with the plain ones,
+// and a second line "mix: ..." gives their medians in the same fields. The
+// "decode:" times hold no mixing and no stereo statistics. A note on stderr
+// tells when the file has one channel, or when the decoder gave several
+// channels in spite of the request.
 // Exits 1 when the file has no registered format or does not decode.
 
 #include <langinfo.h>
@@ -31,6 +37,7 @@
     const char* path = nullptr;
     int runs = 5;
     int maxMs = 135000;
+    bool mix = false; // also time decodes that ask for the mono mix
 };
 
 double seconds(const timeval& t) {
@@ -51,6 +58,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of all decodes of one kind, in seconds, and what the last one gave.
+struct Series {
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> wall;
+    int frames = 0, rate = 0, channels = 0;
+};
+
+void printSeries(const char* label, const Series& series) {
+    std::printf("%s: utime=%.3fs stime=%.3fs rtime=%.3fs frames=%d rate=%d channels=%d\n", label,
+                median(series.user), median(series.system), median(series.wall), series.frames,
+                series.rate, series.channels);
+}
+
 int run(void* argument) {
     const Arguments& args = *static_cast<const Arguments*>(argument);
     registerHelperFormats();
@@ -60,12 +81,15 @@
         std::fprintf(stderr, "decode_bench: cannot convert the path %s\n", args.path);
         return 1;
     }
-    std::vector<double> user;
-    std::vector<double> system;
-    std::vector<double> wall;
-    int frames = 0, rate = 0, channels = 0;
+    Series plain;
+    Series mixed;
+    // The two kinds alternate, so that a change in the machine's speed during
+    // the run meets both alike.
+    const long decodes = args.mix ? 2L * args.runs : args.runs;
     int status = 0;
-    for (int i = 0; i < args.runs && status == 0; ++i) {
+    for (long i = 0; i < decodes && status == 0; ++i) {
+        const bool mix = args.mix && i % 2 == 1;
+        Series& series = mix ? mixed : plain;
         Tonvale::FileFormat* format =
             Tonvale::FileFormat::findFormat(path, static_cast<int>(std::wcslen(path)));
         if (format == nullptr) {
@@ -74,6 +98,7 @@
             break;
         }
         SignalObj signal;
+        signal.mixOnDecode = mix;
         double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
         cpuSeconds(user0, system0);
         const auto wall0 = std::chrono::steady_clock::now();
@@ -81,21 +106,29 @@
         const auto wall1 = std::chrono::steady_clock::now();
         cpuSeconds(user1, system1);
         if (!decoded) {
-            std::fprintf(stderr, "decode_bench: %s does not decode\n", args.path);
+            std::fprintf(stderr, "decode_bench: %s does not decode%s\n", args.path,
+                         mix ? " to a mono mix" : "");
             status = 1;
             break;
         }
-        user.push_back(user1 - user0);
-        system.push_back(system1 - system0);
-        wall.push_back(std::chrono::duration<double>(wall1 - wall0).count());
-        frames = signal.frames;
-        rate = signal.rate;
-        channels = signal.Channels();
+        series.user.push_back(user1 - user0);
+        series.system.push_back(system1 - system0);
+        series.wall.push_back(std::chrono::duration<double>(wall1 - wall0).count());
+        series.frames = signal.frames;
+        series.rate = signal.rate;
+        series.channels = signal.Channels();
     }
     delete[] path;
     if (status != 0) return status;
-    std::printf("decode: utime=%.3fs stime=%.3fs rtime=%.3fs frames=%d rate=%d channels=%d\n",
-                median(user), median(system), median(wall), frames, rate, channels);
+    printSeries("decode", plain);
+    if (args.mix) printSeries("mix", mixed);
+    // On stderr, so that stdout holds only the lines of figures.
+    if (args.mix && plain.channels == 1)
+        std::fprintf(stderr, "decode_bench: %s has one channel, there is nothing to mix\n",
+                     args.path);
+    else if (mixed.channels > 1)
+        std::fprintf(stderr, "decode_bench: asked for the mono mix, the decoder gave %d channels\n",
+                     mixed.channels);
     return 0;
 }
 
@@ -107,8 +140,13 @@
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     Arguments args;
+    if (argc > 1 && std::strcmp(argv[1], "--mix") == 0) {
+        args.mix = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fputs("usage: decode_bench AUDIO-FILE [RUNS [MAX-MS]]\n", stderr);
+        std::fputs("usage: decode_bench [--mix] AUDIO-FILE [RUNS [MAX-MS]]\n", stderr);
         return 64;
     }
     args.path = argv[1];
